The exchange benchmark only prints its figures as prose, so comparing two builds means copying numbers off the console by hand. The XML export and the archive round trip also show wall time alone, which says little on a busy machine.

Setting QUILLAVON_BENCH_CSV=FILE should also write the figures to FILE, replacing what it held. There should be one line per timed exchange stage, with wall time, processor time, data size and throughput. An unwritable file should stop the benchmark at the start. The two console lines should show processor time beside the wall time, with or without the file.

The benchmark reports everything through std::cout, in sentences meant for a person. That is fine for one look, but the usual question is whether a change made the exchange faster or slower, and that needs two sets of figures side by side. The sentences ahead of the named steps differ in shape from stage to stage, so a script would need its own pattern for each of those lines. The named steps at the end do not print a throughput at all.

There is a second gap in the same figures. The opening comment says that on a busy machine the processor time and the wall time together tell apart our work and the waiting. The XML export does not follow this: it keeps a bare double named best, takes std::min over since(t0), and prints wall seconds only. The round trip line adds exported.wall and imported.wall and ignores the two cpu values. A table with a processor time column would have a hole at exactly the two stages that carry a goal, so I need to close this gap first.

For the XML export, the cure is to use Best and Timing like the archive stages. A Timing object inside the loop body measures one run and records it when the body ends. The check on the result falls inside the timed scope, as it did before, because since(t0) was read after the check. The wall figure therefore keeps its meaning and the processor time comes with it. For the round trip I build a Best from the two sums and print both of its members.

Two examples show the console difference. Suppose the XML export writes 200 MB with a best wall time of 3.20 s and a best processor time of 2.90 s. Today the line ends with "200.00 MB in 3.20 s = 62.50 MB/s" and the goal, and the 2.90 is never measured. With the new lines it reads "200.00 MB in 3.20 s (cpu 2.90 s) = 62.50 MB/s" and the goal. If the archive export takes 1.50 s (cpu 1.40 s) and the import 2.50 s (cpu 2.00 s), the round trip prints "4.00 s" today and "4.00 s (cpu 3.40 s)" afterwards.

For the file itself I choose an environment variable, because the neighbouring option QUILLAVON_BENCH_KEEP already works that way and main takes no arguments. I considered redirecting or reshaping the console output instead, but that would spoil the readable report for everyone who just runs the benchmark. Writing a separate file leaves the console as the place for people and gives scripts a fixed set of columns.

A small class, CsvReport, holds the stream and the file name. When the variable is unset its constructor returns before opening anything, and add returns at once because the stream is not open. The calls in main can therefore stand without conditions around them. With the figures above, the XML export gives the line "export-xml",3.2000,2.9000,200.0000,62.5000. For a 100 MB database the round trip gives "archive round trip",4.0000,3.4000,100.0000,25.0000.

The stage names need care. The step list contains "pack (deflate, the export)" and "check, then replace (the import)", and both hold a comma that would shift the columns if written bare. I could invent shorter names for the file, but then the console and the table would disagree about what a step is called. Quoting with std::quoted solves it, and giving the double quote as the escape character as well follows the CSV habit of doubling a quote inside a field. The header <iomanip> is already there for it.

Opening the file early matters. Writing the synthetic club and running the stages probably takes a while, and finding out at the end that the path was mistyped would waste all of it. I therefore construct the report as the first thing in main, before the workstation is opened. A bad name then stops the run through check before a temporary folder exists. The consequence is that the old contents of the file are gone from that moment, even if the benchmark fails later, so the comment says that the file is replaced.

Failure in the middle needs a thought too. check stops the program, and probably does so without running the destructors of main's locals, in which case text still sitting in the stream buffer would be lost. Each line ends with std::endl so that it reaches the file at once, and a later failure leaves the finished stages readable. The cost of a flush per stage is negligible and falls outside every Timing scope. The stream state is checked after each line, so a full disk is reported instead of leaving a short table.

Four decimals in the file are deliberate. The console rounds to two, which is enough to read, but a step that takes a few hundredths of a second would lose most of its detail when two builds are compared. The size column holds the XML size for the XML export and the database size db for the archive stages and the steps. That keeps the throughput of the archive stages equal to what the console already computes from db.

The folder named in the variable has to exist, because I do not create it. Creating folders from a mistyped path seems worse than stopping with the name in the message. An empty value is treated as a name that cannot be opened, so it also stops the run. With the XML export left out, the table simply has no export-xml line, since the call sits in the same block as the export.

There is no natural unit test for a benchmark's main, but a few things are worth confirming by running it. Without the variable no file should appear, and only the two console lines should differ in form. With it, the file should hold the heading and then one line for each stage, each with five fields when read by a CSV parser, including the names with commas. A path in a missing folder should end the run before any club is written.

@@ -6,11 +6,16 @@
 //
 // Goals: the XML export at 50 MB/s or more; a whole archive round trip
 // under 5 s.
+//
+// QUILLAVON_BENCH_CSV=FILE writes the figures to FILE as well, one line for
+// each stage, so that the runs of two builds can be compared.
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "bench/core/data/BenchSupport.h"
 #include "bench/core/data/SyntheticClub.h"
@@ -32,9 +37,41 @@
 
 double megabytes(uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The figures as a CSV file. Each line is flushed as soon as its stage is
+// known, so a later stage that fails leaves the earlier lines in the file.
+// Without a file name nothing is written.
+class CsvReport {
+public:
+    explicit CsvReport(const char* file) {
+        if (!file) return;
+        name_ = file;
+        out_.open(file, std::ios::trunc);
+        out_ << std::fixed << std::setprecision(4) << "stage,wall_s,cpu_s,mb,mb_per_s" << std::endl;
+        check(out_.good(), "csv " + name_);
+    }
+
+    // `mb` is the size of the data the stage works through. The stage is
+    // quoted: some names hold a comma.
+    void add(const std::string& stage, const Best& best, double mb) {
+        if (!out_.is_open()) return;
+        out_ << std::quoted(stage, '"', '"') << ',' << best.wall << ',' << best.cpu << ',' << mb << ','
+             << mb / best.wall << std::endl;
+        check(out_.good(), "csv " + name_);
+    }
+
+private:
+    std::string name_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main() {
+    // QUILLAVON_BENCH_CSV=FILE replaces FILE, whose folder must exist. It is
+    // opened first, so that a name that cannot be written stops the benchmark
+    // before the club is made.
+    CsvReport csv(std::getenv("QUILLAVON_BENCH_CSV"));
+
     // QUILLAVON_BENCH_KEEP=FOLDER keeps the club in FOLDER and uses it again
     // on the next run.
     bench::BenchWorkstation ws;
@@ -51,16 +88,16 @@
 
     // QUILLAVON_BENCH_ARCHIVE_ONLY=1 leaves out the XML export.
     if (!std::getenv("QUILLAVON_BENCH_ARCHIVE_ONLY")) {
-        double best = 1e9;
+        Best best;
         exchange::AllDataExport xml;
         for (int run = 0; run < 3; ++run) {
-            t0 = Clock::now();
+            Timing t(best);
             check(exchange::ExportAllData(*store, folder.string(), xml).isOk() && xml.messages.empty(), "export-xml");
-            best = std::min(best, since(t0));
         }
-        std::cout << "export-xml: " << xml.rows << " rows, " << megabytes(static_cast<uintmax_t>(xml.bytes))
-                  << " MB in " << best << " s = " << megabytes(static_cast<uintmax_t>(xml.bytes)) / best
-                  << " MB/s (goal >= 50 MB/s)\n";
+        const double mb = megabytes(static_cast<uintmax_t>(xml.bytes));
+        std::cout << "export-xml: " << xml.rows << " rows, " << mb << " MB in " << best.wall << " s (cpu " << best.cpu
+                  << " s) = " << mb / best.wall << " MB/s (goal >= 50 MB/s)\n";
+        csv.add("export-xml", best, mb);
     }
 
     session::Globals g;
@@ -90,7 +127,11 @@
               << exported.wall << " s (cpu " << exported.cpu << " s) = " << db / exported.wall << " MB/s\n";
     std::cout << "archive import (backup, unpack, check, replace): " << imported.wall << " s (cpu " << imported.cpu
               << " s) = " << db / imported.wall << " MB/s\n";
-    std::cout << "archive round trip: " << exported.wall + imported.wall << " s (goal < 5 s)\n";
+    const Best roundTrip{exported.wall + imported.wall, exported.cpu + imported.cpu};
+    std::cout << "archive round trip: " << roundTrip.wall << " s (cpu " << roundTrip.cpu << " s) (goal < 5 s)\n";
+    csv.add("archive export", exported, db);
+    csv.add("archive import", imported, db);
+    csv.add("archive round trip", roundTrip, db);
 
     // The steps one by one, to see where the time goes (best of three, wall
     // and processor time of the whole process).
@@ -130,7 +171,9 @@
     }
     for (const auto& [name, b] : std::vector<std::pair<const char*, Best>>{
              {"pack (deflate, the export)", pack}, {"pack (stored, the backup)", stored7z}, {"unpack", unpack},
-             {"check", checked}, {"replace", replace}, {"check, then replace (the import)", both}})
+             {"check", checked}, {"replace", replace}, {"check, then replace (the import)", both}}) {
         std::cout << "  " << name << ": " << b.wall << " s (cpu " << b.cpu << " s)\n";
+        csv.add(name, b, db);
+    }
     return 0;
 }
